When the router reports a change that is not a replacement, but its stack is not one push or pop away from the mirrored one, RouteStack silently starts afresh. The user's open screens lose their state and nobody can tell why. Developers need a warning that shows both stacks and how far they agree. What the view receives must stay the same.

`follow()` passes the mirrored locations, the router's stack and `lastChangeReplaced()` to `diff()`, then resizes `m_entries` to `change.keep` and carries on. The contract of `diff()` is that one more entry on an unchanged stack is a push, one fewer is a pop, and a replaced stack or anything else starts afresh. A replaced stack is normal. "Anything else" without a replacement means that the mirror and the router have fallen out of step, yet `follow()` treats both cases alike and says nothing.

This can probably happen when another slot on `stackChanged` runs before `follow()` and opens a second screen. Take a mirror holding Home and a router already at Home, Collection, Save, with `lastChangeReplaced()` false. Today `change.keep` is 0, so `resize` drops Home and all three locations get new entries, without a trace. With the new lines the result is the same, but a warning precedes it, giving "Home" as the mirrored stack, "Home > Collection > Save" as the router's, and 1 entry in common. An ordinary pop from Home, Collection to Home has `keep` at 1 and stays quiet.

I considered keeping the shared lower entries instead of starting afresh. That would contradict the documented contract of `diff()`, which the tests call directly, and it would hide the ordering problem that a developer needs to find. So `diff()` stays as it is, and the check goes into `follow()`, where the router's flag and both stacks are at hand. The condition is that the router did not replace the stack, the mirror was not empty and `change.keep` is 0. The empty mirror has to be excluded because a first push onto it also keeps 0 entries, and no screen is lost there.

The message lists screen names rather than uris, since a uri carries query parameters that make the line long and may hold what the user typed. Names alone can look identical when two locations differ only in their parameters, so the message also counts the lowest entries that compare equal as whole `Location` values. If both stacks are fully equal, that count equals the depth, which points to a signal that arrived after the mirror had already caught up. An empty router stack is written as "(empty)" so that the text does not leave a blank in its place. `qWarning` with `qPrintable` is enough here, and the text goes through a "%s" format so that a percent sign in a name cannot be misread.

A test can install a message handler, connect a slot to the router before constructing `RouteStack`, and have that slot open a second screen once. It should expect a warning with both stacks and the count, and entries that match the router's stack. It should also pin down that a plain open, a plain pop and a navigation to the same location produce no warning.

@@ -15,6 +15,32 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         out.insert(it.key(), it.value());
     return out;
+}
+
+// The screen names from the bottom up, for messages. Uris stay out: their queries may be long and
+// hold what the user typed.
+QString screensOf(const QList<Location>& stack)
+{
+    if (stack.isEmpty())
+        return QStringLiteral("(empty)");
+    QString out;
+    for (const Location& location : stack) {
+        if (!out.isEmpty())
+            out.append(QStringLiteral(" > "));
+        out.append(location.screen);
+    }
+    return out;
+}
+
+QString outOfStepText(const QList<Location>& mirrored, const QList<Location>& actual)
+{
+    // Equal names can hide different parameters, so the text also counts the equal locations.
+    qsizetype common = 0;
+    while (common < mirrored.size() && common < actual.size() && mirrored[common] == actual[common])
+        ++common;
+    return QStringLiteral("RouteStack: the router's stack is not one push or pop away from the mirrored one; "
+                          "starting afresh (mirrored: %1; router: %2; lowest entries in common: %3)")
+        .arg(screensOf(mirrored), screensOf(actual), QString::number(common));
 }
 
 QList<Location> locationsOf(const QList<RouteEntry>& entries)
@@ -60,7 +86,13 @@
 
 void RouteStack::follow()
 {
-    StackChange change = diff(locationsOf(m_entries), m_router.stack(), m_router.lastChangeReplaced());
+    const QList<Location> before = locationsOf(m_entries);
+    const bool replaced = m_router.lastChangeReplaced();
+    StackChange change = diff(before, m_router.stack(), replaced);
+    // Without a replacement, only a first push onto an empty stack may keep nothing. Otherwise the
+    // mirror missed a step, and the open screens are about to lose their state.
+    if (!replaced && !before.isEmpty() && change.keep == 0)
+        qWarning("%s", qPrintable(outOfStepText(before, m_router.stack())));
     m_entries.resize(change.keep);
     QVariantList added;
     for (RouteEntry& entry : change.added) {
